In the sonagram pane, a playback key that has nothing to play, such as F6 with an empty block, still makes the next Space a stop, so the user has to press Space twice to hear anything. Space should switch to stopping only when playback was actually requested.

`playToggle` decides what Space does: when it is non-zero Space plays, otherwise it stops. `PlayBlock`, `PlayAll` and `PlayFromCursor` all set it to 0 straight after assigning `result.play`, and Space flips it whatever happened. However, a request for no frames is left out, so `result.play` can be empty. In that case the toggle claims that a playback is running although none was asked for.

Take F6 with `playToggle` at 1 and `blockSt` and `blockEn` both at 3000. Today the result is consumed, `play` is empty and the toggle becomes 0. The next Space only sets `result.stop`, and it takes a second Space to get sound. With the new behaviour the toggle stays at 1, so the first Space plays from `curPos`. F8 with `curPos` at 5000 in a region of 1000 to 5000 has the same fault: nothing plays, yet the next Space stops. Once it is fixed, that Space moves `curPos` back to 1000 and plays up to 5000.

I want the request and the toggle handled together, so one small helper stores the request and clears the toggle only if the request holds a value. Repeating a check in each case would also work, but it would be easy to forget in the next playback key. Setting the toggle to 1 on an empty request would be wrong: if something is already playing, the toggle is 0 and Space must still stop it. Leaving the value untouched is right in both situations. Space can then no longer flip unconditionally, so its playing branch uses the helper and its stopping branch sets 1.

P never touched the toggle and keeps leaving it alone, and F6 is still consumed when the block is empty. Tests should pin F6 on an empty block with the toggle starting at 1 and at 0, F8 at the region's end, and Enter and Space on a region of length 0. They should also confirm that a non-empty request still clears the toggle.

@@ -75,6 +75,15 @@
         result.play = piece(context, x, false);
 }
 
+// Asks for play and makes the next Space stop it. Without a request nothing starts, so the toggle
+// keeps its value: 1 if nothing was playing, 0 if an earlier playback still has to be stopped.
+void startPlayback(const std::optional<SonPlayRequest> &play, int &playToggle, SonKeyResult &result)
+{
+    result.play = play;
+    if (play)
+        playToggle = 0;
+}
+
 // The keys that play and are consumed (P, F6).
 bool consumedKey(SonKey key, const SonKeyContext &context, const SonCursor &state, int &playToggle,
                  SonKeyResult &result)
@@ -82,8 +91,7 @@
     if (key == SonKey::PlayPiece) {
         result.play = piece(context, state.cursor.curX, context.shift);
     } else if (key == SonKey::PlayBlock) {
-        result.play = request(state.cursor.blockSt, state.cursor.blockEn, context.shift);
-        playToggle = 0;
+        startPlayback(request(state.cursor.blockSt, state.cursor.blockEn, context.shift), playToggle, result);
     } else {
         return false;
     }
@@ -96,8 +104,7 @@
     const TimeAxis &axis = context.axis;
     switch (key) {
     case SonKey::PlayAll:
-        result.play = request(axis.start(), regionEnd(axis));
-        playToggle = 0;
+        startPlayback(request(axis.start(), regionEnd(axis)), playToggle, result);
         break;
     case SonKey::Stop:
         result.stop = true;
@@ -109,17 +116,14 @@
             // 1000 to 5000, a curPos of 5000 goes back to 1000.
             if (state.cursor.curPos >= regionEnd(axis))
                 state.cursor.curPos = axis.start();
-            result.play = request(state.cursor.curPos, regionEnd(axis));
+            startPlayback(request(state.cursor.curPos, regionEnd(axis)), playToggle, result);
         } else {
             result.stop = true;
+            playToggle = 1;
         }
-        // Flipped after use, so that a Space that starts playback is followed by one that stops
-        // it.
-        playToggle = playToggle ? 0 : 1;
         break;
     case SonKey::PlayFromCursor:
-        result.play = request(state.cursor.curPos, regionEnd(axis));
-        playToggle = 0;
+        startPlayback(request(state.cursor.curPos, regionEnd(axis)), playToggle, result);
         break;
     default: break;
     }
